With call checks on, a refused OpenWindow call reports just the first thing wrong with the rectangle. If both corners are off the 80x25 screen, or the rectangle is inverted and also has a corner off the screen, the programmer fixes one mistake, runs again and meets the next. The report should name every fault of the rectangle at once, in one message that still ends by saying that no window is opened. A rectangle with a single fault should keep its present wording. Which rectangles are accepted, and what an accepted window looks like, must not change.

RefusedRectangle answers two questions with one pointer. A null result means that OpenWindow takes the rectangle, and any other result is the text that explains the refusal. The function tests the top-left corner, then inversion, then the bottom-right corner, and it returns at the first test that fails. That is enough to decide whether to open the window, but it is too little for a report that should help somebody correct the call.

Take OpenWindow(0, 1, 81, 25, ...) with checks on. The first test sees x1 < 1 and returns "the top-left corner is not on the 80x25 screen", so the test on x2 never runs. The report does carry the value 81 through check.Pos, but the fault text says nothing about it. A programmer who changes x1 to 1 then gets a second refusal, this time about the bottom-right corner.

The order of the tests also lets the last one be narrower than its message. It compares x2 and y2 with the upper limits alone, because by then the earlier tests have ruled out values below 1. OpenWindow(10, 5, 0, 20, ...) is refused as inverted, which is true, but column 0 is not on the screen either. Once the tests stop depending on each other, the bottom-right corner needs the lower limit as well.

So I want the three conditions to be independent, each true or false on its own. IsScreenCell holds the four comparisons for a 1-based cell and serves both corners. Inverted keeps the present comparison, x2 < x1 or y2 < y1. With these in place, the decision to refuse and the text that explains it can be derived from the same conditions, so they cannot drift apart.

I put them in a small local class, OpeningRect, built from the four coordinates. Fits is the decision, and Faults builds the explanation. A lighter alternative is to let RefusedRectangle return a std::string and treat an empty string as acceptance. That would put string handling into the decision even when checks are off, and it would keep the decision and the text tangled in one return value. With two functions, the text is built only inside the checked branch, and only for a refused rectangle.

Another option is to call check.Fault once for each fault. Whether CallCheck collects several faults or keeps only the last one would have to be checked first, and the closing words ": no window is opened" would have to be repeated or attached to one fault arbitrarily. One string passed to one Fault call uses the checker exactly as OpenWindow does today, so I join the phrases with a semicolon and add the closing words once.

The phrases keep their wording and their order: top-left corner, inversion, bottom-right corner. For OpenWindow(0, 1, 81, 25, ...) the fault becomes "the top-left corner is not on the 80x25 screen; the bottom-right corner is not on the 80x25 screen: no window is opened". For OpenWindow(10, 5, 0, 20, ...) it names the inversion first and then the bottom-right corner. Whatever is reported today for a refused rectangle therefore remains the first phrase of the new message.

A rectangle with one fault must read exactly as before. OpenWindow(10, 5, 9, 20, ...) has both corners on the screen and is merely inverted, so Faults returns that single phrase without a separator, and the complete text equals the present one. The same holds for OpenWindow(0, 1, 40, 10, ...), where the top-left corner alone is wrong. Code that compares such messages as whole strings sees no difference.

The set of refused rectangles must not move, and the added lower limit is the one place where it might. If x2 is below 1, then either x1 is also below 1, which already fails the top-left test, or x1 is at least 1 and greater than x2, which is an inversion. The same argument applies to y1 and y2. The new comparison can therefore add a phrase to a report, but it never refuses a rectangle that is taken today.

Since OpeningRect holds the corners, it is also the right place to turn an accepted rectangle into the geometry of a record. At present OpenWindow copies the corners, computes width and height, and a few lines later sizes the two buffers from them. Shape does all of this in one step and takes the blank cell as an argument, so the choice of character 32 and of the attribute from AttrOf(paper, ink) stays in OpenWindow with the colours. The serial number, paper and ink are still set there too.

An accepted call gives the same record as before. For the full screen, OpenWindow(1, 1, 80, 25, ...), the width is 80 and the height is 25, so content gets 2000 blank cells and background is resized to 2000. A one-cell window such as (80, 25, 80, 25) has width 1, height 1 and one cell in each buffer. Shape runs before the record is pushed into its slot, so the slot still receives a finished record.

The conversion of the arguments deserves some care. OpenWindow receives Coord values, while RefusedRectangle takes uint8_t. I give OpeningRect a constructor with uint8_t parameters and call it with parentheses, so the conversion is the same as in the present function call. Brace initialisation of a plain struct could reject a narrowing conversion, depending on how Coord is defined. The calls to check.Pos continue to receive the original Coord arguments, so the reported values stay as they are.

Tests should pin the full message for a rectangle with both corners off the screen, for one that is inverted with x2 at 0, and for one with all three faults, such as (81, 1, 0, 25). Each kind of fault on its own should be compared with today's text to show that no separator slips in. In each refused case the number of windows in the slot should stay the same, with checks on and off. One accepted rectangle that touches all four screen edges should confirm the size of the record and the blank content.

@@ -16,6 +16,11 @@
 // The BIOS row just below the 25 visible rows (counted from 0): a cursor there is not seen.
 constexpr uint8_t kParkedCursorRow = 25;
 
+// Whether (col, row), 1-based, is a cell of the visible screen.
+bool IsScreenCell(uint8_t col, uint8_t row) {
+  return col >= 1 && col <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
 // Cell (col, row), 1-based, of one of a window's buffers; nullptr outside the
 // window or beyond the buffer.
 Cell* CellIn(std::vector<Cell>& cells, uint8_t width, uint8_t height, int col, int row) {
@@ -24,15 +29,56 @@
   return index < cells.size() ? &cells[index] : nullptr;
 }
 
-// Why OpenWindow refuses a rectangle, or nullptr when it takes it.
-const char* RefusedRectangle(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  if (x1 < 1 || x1 > kScreenColumns || y1 < 1 || y1 > kScreenRows)
-    return "the top-left corner is not on the 80x25 screen";
-  if (x2 < x1 || y2 < y1) return "the rectangle is inverted (x2 < x1 or y2 < y1)";
-  if (x2 > kScreenColumns || y2 > kScreenRows)
-    return "the bottom-right corner is not on the 80x25 screen";
-  return nullptr;
-}
+// The rectangle OpenWindow is asked for: its top-left cell (x1, y1) and its
+// bottom-right cell (x2, y2), 1-based, both belonging to the window.
+class OpeningRect {
+ public:
+  OpeningRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2)
+      : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
+
+  // Whether OpenWindow takes the rectangle.
+  bool Fits() const { return TopLeftOnScreen() && !Inverted() && BottomRightOnScreen(); }
+
+  // Every reason why OpenWindow refuses the rectangle, joined with "; ";
+  // empty when it fits.
+  std::string Faults() const {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    };
+    if (!TopLeftOnScreen()) add("the top-left corner is not on the 80x25 screen");
+    if (Inverted()) add("the rectangle is inverted (x2 < x1 or y2 < y1)");
+    if (!BottomRightOnScreen()) add("the bottom-right corner is not on the 80x25 screen");
+    return faults;
+  }
+
+  // Gives win the place and size of the rectangle, which must fit, and buffers
+  // to match: the content all blank, the background still to be captured.
+  void Shape(WindowRecord& win, const Cell& blank) const {
+    win.x1 = x1_;
+    win.y1 = y1_;
+    win.x2 = x2_;
+    win.y2 = y2_;
+    win.width = static_cast<uint8_t>(x2_ - x1_ + 1);
+    win.height = static_cast<uint8_t>(y2_ - y1_ + 1);
+    const size_t cells = size_t{win.width} * win.height;
+    win.content.assign(cells, blank);
+    win.background.resize(cells);
+  }
+
+ private:
+  // The three conditions do not rely on one another, so that Faults can name
+  // each of them.
+  bool TopLeftOnScreen() const { return IsScreenCell(x1_, y1_); }
+  bool BottomRightOnScreen() const { return IsScreenCell(x2_, y2_); }
+  bool Inverted() const { return x2_ < x1_ || y2_ < y1_; }
+
+  uint8_t x1_;
+  uint8_t y1_;
+  uint8_t x2_;
+  uint8_t y2_;
+};
 
 void CheckSlot(const platform::CallChecks& checks, const char* call, uint8_t slot) {
   if (slot <= kSlotCount) return;
@@ -103,29 +149,21 @@
 }
 
 void Vendaris::OpenWindow(Coord x1, Coord y1, Coord x2, Coord y2, uint8_t paper, uint8_t ink) {
-  const char* refused = RefusedRectangle(x1, y1, x2, y2);
+  const OpeningRect rect(x1, y1, x2, y2);
   if (pc_.checks.on()) [[unlikely]] {
     checking::CallCheck check(pc_.checks, "OpenWindow");
     check.Pos("x1", x1).Pos("y1", y1).Pos("x2", x2).Pos("y2", y2);
     check.Num("paper", paper).Num("ink", ink);
-    if (refused != nullptr) check.Fault(std::string(refused) + ": no window is opened");
+    if (!rect.Fits()) check.Fault(rect.Faults() + ": no window is opened");
     check.Send();
   }
-  if (refused != nullptr) return;
+  if (!rect.Fits()) return;
 
   auto win = std::make_unique<WindowRecord>();
-  win->x1 = x1;
-  win->y1 = y1;
-  win->x2 = x2;
-  win->y2 = y2;
-  win->width = static_cast<uint8_t>(x2 - x1 + 1);
-  win->height = static_cast<uint8_t>(y2 - y1 + 1);
   win->serial = ++windows_opened_;
   win->paper = paper;
   win->ink = ink;
-  const size_t cells = size_t{win->width} * win->height;
-  win->content.assign(cells, Cell{32, AttrOf(paper, ink)});
-  win->background.resize(cells);
+  rect.Shape(*win, Cell{32, AttrOf(paper, ink)});
   slots_[current_slot_].push_back(std::move(win));
 
   // Selecting the new window sets the text window to its rectangle and the
